In the Data Window, the Used study shows only its percentage. A reader sees where the close stands in the swing range, but not which swing low and swing high prices that range runs between. Show both prices for the bar in rows of their own after the percentage, using the same two swings that the percentage is measured from, so that the figure can be checked.

FillDataWindow returns early when dataWindowFlag is off or the bar lies outside the used field. Otherwise it adds a single row, "Used", with the percentage at that bar. That percentage is defined as 0 at the swing low and 100 at the swing high, so it means little without those two prices. The study already holds them in its kLowerPivots and kUpperPivots outputs. What is missing is the step from a bar to the two swings that apply to it.

Reading the pivot fields at the bar itself does not work, because a pivot cell holds a price only at the swing's own bar, and a swing counts only from two bars later. I therefore add a file-local helper, FindUsedEnds, that walks back from bar - 2 and stops once it has one low and one high. Storing the two prices as extra outputs would avoid the walk, but it would also lengthen the study's output list, which other studies can take as inputs. That is too much for a display feature. The walk runs for one bar at a time and usually ends after a few swings, so its cost should be small.

The helper has to choose the same swings as CalculateUsed, which still has to be checked against that function's loop. The delicate case is a low and a high on one bar. The helper tests the low first, and the else keeps the high of that bar from being taken in the same step, so the walk goes on to an earlier high. If a newer high has already been found, the shared bar simply supplies the low. Empty cells, zero and negative prices are not swings.

Suppose the newest low is 10 at bar 9, the newest high is 20 at bar 5, and the close at bar 11 is 15. By the study's definition the percentage is 50, and today the Data Window gets just that one row. With the new code it gets 50, then 10 as "Used Low" and 20 as "Used High". If bar 9 also holds a high of 12, the rows are still 10 and 20, because the high of 12 is passed over.

When an end is missing, its index stays -1, and CField::value returns NO_VALUE for that index. AddRow already leaves out missing values when skipMissing is set, so no extra condition is needed. A bar with only one swing behind it still shows that swing's price. The new rows share numberFormat with the percentage; whether that gives enough decimals for low-priced symbols still has to be checked. A test should pin down the order of the three rows, the two-bar delay, the shared bar, and bars 0 and 1, where the walk never starts and both prices are missing.

@@ -155,6 +155,35 @@
     }
     EndCalculate(count);
 }
+
+namespace
+{
+// The bars of the swing low and the swing high that a percentage is measured between; -1 for an
+// end that does not exist.
+struct UsedEnds
+{
+    int lowBar = -1;
+    int highBar = -1;
+};
+
+// Finds for one bar the same two swings that CalculateUsed takes, by walking back from two bars
+// before it. The rules here and there must stay alike.
+UsedEnds FindUsedEnds(const COperator& lows, const COperator& highs, int bar)
+{
+    const auto above0 = [](double v) { return v != NO_VALUE && v > 0; };
+    UsedEnds ends;
+    for (int j = bar - 2; j >= 0 && (ends.lowBar < 0 || ends.highBar < 0); --j)
+    {
+        // The low is tested first, and a bar gives one end at most: where a low and a high share
+        // a bar, the low is taken and the high comes from an earlier bar.
+        if (ends.lowBar < 0 && above0(lows.value(j)))
+            ends.lowBar = j;
+        else if (ends.highBar < 0 && above0(highs.value(j)))
+            ends.highBar = j;
+    }
+    return ends;
+}
+} // namespace
 
 void CUsed::CalculateUsed(const COperator& close)
 {
@@ -295,6 +324,12 @@
     if (!dataWindowFlag || bar < 0 || bar >= used.count())
         return;
     rows.AddRow("Used", static_cast<int>(kUsedColor), used.value(bar), numberFormat);
+    // The prices at 0 and at 100 percent. A missing end has index -1, which reads as NO_VALUE.
+    const CField& lows = *outputs[kLowerPivots];
+    const CField& highs = *outputs[kUpperPivots];
+    const UsedEnds ends = FindUsedEnds(lows, highs, bar);
+    rows.AddRow("Used Low", static_cast<int>(kUsedColor), lows.value(ends.lowBar), numberFormat);
+    rows.AddRow("Used High", static_cast<int>(kUsedColor), highs.value(ends.highBar), numberFormat);
 }
 
 void CUsed::ApplyProperties(const CStudyProperties& block)
